The tests of the Windows dialog check titles, counts and button states, but never that a list entry stands for the right window. A dialog that paired entries with the wrong windows after a close, or mixed up two windows of the same title, could still pass. Please cover that pairing, on opening and after a close. Also cover minimising or closing just one of several windows, the buttons when windows are open but none is selected, and a second Close once the window that refused agrees to go. Existing checks must stay.

The dialog shows titles, but its buttons work on windows. What a user relies on is the link between an entry and its QMdiSubWindow, and the tests I am looking at hardly touch that link. SortedActiveSelectedAndActivate compares the texts of rows 0 and 2 with "alpha" and "gamma". CloseStopsAtARefusal compares the titles left in the area and then the number of entries. None of these checks asks which window a row stands for.

CWindowDlg has a public WindowOfRow(int row), which its header describes as the window of a list row, and it keeps its windows as QPointer values apart from the list widget. Two containers that must agree by position are the sort of arrangement that can drift when the list is filled again. A direct check through WindowOfRow is therefore worth having, and it needs nothing new from the dialog.

The existing close test shows the gap. With "a", "b" and "c" selected, "c" closes, "b" refuses and "a" stays, so the area's titles are "a" and "b" and the list count is 2. Suppose the dialog dropped the right text but left the two windows swapped behind the rows. The titles and the count would be the same, and the test would pass. With the row check, row 0 must give a window titled "a" and row 1 one titled "b", so the swap fails.

I put that check into a fixture helper, ExpectRowsMatchWindows. For every row it asks for the window, requires it to be non-null, and compares its windowTitle() with the entry's text. The null check has to be an ASSERT, because the next line dereferences the pointer. A stale entry for a deleted window would probably show up as null, since the dialog holds QPointer values, and the row number in the message says where.

Comparing titles cannot tell two windows of the same title apart, so that case needs pointers. I add two windows called "same" and one called "other". Sorted, "other" is row 0 and the two equal titles are rows 1 and 2. I do not assume which of the two comes first, because nothing I know of promises an order among equal titles. I only require that the rows give different windows.

Then I activate each of those rows through its own dialog and compare area_.activeSubWindow() with the window that WindowOfRow gave beforehand. If activation looked a window up by its title, both rows would reach the same window, and one of the two passes would fail. A new dialog per row is sensible because Activate ends the dialog with QDialog::Accepted, as the sorted test already expects.

The second gap is the extent of an action. The refusal test selects everything, so it cannot show that an unselected window is left alone. I add a test with "a", "b" and "c" in which only "b" is selected and closed. The open titles must then be "a" and "c", row 0 must be the window added as "a" and row 1 the one added as "c". The middle entry is deliberate: removing it shifts the last row, which is where an index mistake appears.

Minimising gets the same treatment. With "a" and "b" open and only "a" selected, clicking kMinimize must leave a->isMinimized() true and b->isMinimized() false. The list must still have both entries, with their windows behind them. Selecting both windows could not separate minimising the selection from minimising everything.

The button test for an empty area loops over kButtonCount and expects only kOk to be enabled. Having no windows and having no selection are different situations, though, and only the first is covered there. I move the loop into ExpectOnlyOk so that both situations use the same rule. The new case selects "a", sees Activate enabled, clears the selection and then expects only OK. Checking Activate first proves that the buttons really change back.

I considered asserting the full set of buttons for a single selection as well. The Save button probably depends on what the window holds, and these windows hold a bare QWidget, so I would be guessing at its state. I stay with what follows from the existing rule and leave the single-selection assertion at Activate.

RefusingWindow always ignores its close event, so it can only play a user who cancels for good. The natural sequel is that the user saves and presses Close again. I give the window a refuse member, true by default, and an asked counter. When refuse is cleared, closeEvent passes the event to QMdiSubWindow::closeEvent, so the window closes as an ordinary one does. The comment about the base handler has to say this now, because it would be wrong for a consenting window.

In the refusal test, asked must be 1 after the first Close, since the run stops at "b" and does not ask it again. Then refuse becomes false, "a" and "b" are selected and Close is clicked a second time. After the same 50 millisecond wait for deferred deletion, the area must have no titles and the list no entries. I do not read the window pointer after that, because WA_DeleteOnClose has destroyed it by then. The list count of 2 becomes an ASSERT, because the steps after it rely on those two entries.

Selecting by title is written out by hand in two tests: clearSelection() followed by item(Row(...))->setSelected(true). Row returns -1 for an unknown title, and passing that on would dereference a null item. Since the new tests need the same steps, I add Select, which clears the old selection, asserts that each title is found and selects it. The two existing places use it too, with the same resulting selection: "alpha" alone in one, "a" and "b" in the other.

The area's titles are also collected and sorted inline in the refusal test, and three comparisons need them now, so that becomes OpenTitles. I keep the sorting, because the area's order is not by title. The alternative was to repeat these loops in each test, but then the intent would be buried in setup. Every existing expectation survives, either in place or through a helper that makes the same comparison, and the dialog itself needs no change.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// A window whose save prompt the user cancels.
+// A window whose save prompt the user cancels, until a test clears refuse.
 class RefusingWindow : public QMdiSubWindow {
+public:
+    bool refuse = true;
+    // How many times the window was asked to close.
+    int asked = 0;
+
 protected:
     // An ignored close event makes close() return false and leaves the window open. The base class
-    // handler is not called, so nothing accepts the event afterwards.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // handler is called only once the window consents, so nothing accepts a refused event
+    // afterwards.
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        if (refuse)
+            event->ignore();
+        else
+            QMdiSubWindow::closeEvent(event);
+    }
 };
 
 class WindowDlg : public ::testing::Test {
@@ -57,6 +69,39 @@
             if (d.List()->item(r)->text() == text) return r;
         return -1;
     }
+    // Selects the entries with these titles and no others. An unknown title fails the test here,
+    // before its row could reach item().
+    static void Select(CWindowDlg& d, const QStringList& titles) {
+        d.List()->clearSelection();
+        for (const QString& title : titles) {
+            const int row = Row(d, title);
+            ASSERT_GE(row, 0) << title.toStdString();
+            d.List()->item(row)->setSelected(true);
+        }
+    }
+    // Comparing with b == kOk checks both sides in one loop: OK must be enabled and each other
+    // button disabled.
+    static void ExpectOnlyOk(CWindowDlg& d) {
+        for (int b = 0; b < CWindowDlg::kButtonCount; ++b)
+            EXPECT_EQ(d.GetButton(static_cast<CWindowDlg::Button>(b))->isEnabled(), b == CWindowDlg::kOk) << b;
+    }
+    // The buttons act on windows while the user sees titles, so each entry must stand for a living
+    // window with the title it shows.
+    static void ExpectRowsMatchWindows(CWindowDlg& d) {
+        for (int r = 0; r < d.List()->count(); ++r) {
+            QMdiSubWindow* window = d.WindowOfRow(r);
+            ASSERT_NE(window, nullptr) << "row " << r;
+            EXPECT_EQ(window->windowTitle(), d.List()->item(r)->text()) << "row " << r;
+        }
+    }
+    // The titles of the windows still in the area. The area's own order is not by title, so they
+    // are sorted for the comparison.
+    QStringList OpenTitles() const {
+        QStringList titles;
+        for (QMdiSubWindow* w : area_.subWindowList()) titles << w->windowTitle();
+        titles.sort();
+        return titles;
+    }
     QMdiArea area_;
 };
 
@@ -64,10 +109,18 @@
     CWindowDlg d(&area_);
     EXPECT_EQ(d.windowTitle(), "Windows");
     EXPECT_EQ(d.List()->count(), 0);
-    // Comparing with b == kOk checks both sides in one loop: OK must be enabled and each other
-    // button disabled.
-    for (int b = 0; b < CWindowDlg::kButtonCount; ++b)
-        EXPECT_EQ(d.GetButton(static_cast<CWindowDlg::Button>(b))->isEnabled(), b == CWindowDlg::kOk) << b;
+    ExpectOnlyOk(d);
+}
+
+TEST_F(WindowDlg, NothingSelectedOnlyOk) {
+    Add("a");
+    Add("b");
+    CWindowDlg d(&area_);
+    // Activate is seen enabled first, so the check below proves that the buttons change back.
+    Select(d, {"a"});
+    EXPECT_TRUE(d.GetButton(CWindowDlg::kActivate)->isEnabled());
+    d.List()->clearSelection();
+    ExpectOnlyOk(d);
 }
 
 TEST_F(WindowDlg, SortedActiveSelectedAndActivate) {
@@ -81,6 +134,10 @@
     ASSERT_EQ(d.List()->count(), 3);
     EXPECT_EQ(d.List()->item(0)->text(), "alpha");
     EXPECT_EQ(d.List()->item(2)->text(), "gamma");
+    // The windows were added in another order, so the rows must have been sorted with them.
+    EXPECT_EQ(d.WindowOfRow(0), alpha);
+    EXPECT_EQ(d.WindowOfRow(2), gamma);
+    ExpectRowsMatchWindows(d);
     EXPECT_TRUE(d.List()->item(2)->isSelected()) << "the active window";
     EXPECT_TRUE(d.GetButton(CWindowDlg::kActivate)->isEnabled());
     EXPECT_FALSE(d.GetButton(CWindowDlg::kCascade)->isEnabled());
@@ -88,8 +145,7 @@
     alpha->showMinimized();
     // The entry of the active window, "gamma", is selected from the start. Left in place it would
     // make two selected, and Activate needs exactly one.
-    d.List()->clearSelection();
-    d.List()->item(Row(d, "alpha"))->setSelected(true);
+    Select(d, {"alpha"});
     d.GetButton(CWindowDlg::kActivate)->click();
     EXPECT_EQ(area_.activeSubWindow(), alpha);
     EXPECT_FALSE(alpha->isMinimized());
@@ -103,9 +159,7 @@
     CWindowDlg d(&area_);
     // Drops the initial selection of the active window, so that only "a" and "b" are chosen and
     // "c" counts as one of the others.
-    d.List()->clearSelection();
-    d.List()->item(Row(d, "a"))->setSelected(true);
-    d.List()->item(Row(d, "b"))->setSelected(true);
+    Select(d, {"a", "b"});
     EXPECT_FALSE(d.GetButton(CWindowDlg::kActivate)->isEnabled());
     EXPECT_TRUE(d.GetButton(CWindowDlg::kCascade)->isEnabled());
     EXPECT_TRUE(d.GetButton(CWindowDlg::kTileHorizontal)->isEnabled());
@@ -130,11 +184,62 @@
     EXPECT_TRUE(b->isMinimized());
 }
 
+TEST_F(WindowDlg, SameTitleRowsKeepTheirWindows) {
+    Add("same");
+    Add("same");
+    Add("other");
+    // "other" sorts first, which leaves rows 1 and 2 to the equal titles. Activate ends the dialog,
+    // so each row gets a new one.
+    for (int row : {1, 2}) {
+        CWindowDlg d(&area_);
+        ASSERT_EQ(d.List()->count(), 3);
+        ExpectRowsMatchWindows(d);
+        // Which of the two comes first is left open; they only must not be the same window.
+        EXPECT_NE(d.WindowOfRow(1), d.WindowOfRow(2));
+        QMdiSubWindow* target = d.WindowOfRow(row);
+        // Selected by row, because the title would always find the first of the two.
+        d.List()->clearSelection();
+        d.List()->item(row)->setSelected(true);
+        d.GetButton(CWindowDlg::kActivate)->click();
+        EXPECT_EQ(area_.activeSubWindow(), target) << "row " << row;
+    }
+}
+
+TEST_F(WindowDlg, MinimizeReachesOnlyTheSelected) {
+    QMdiSubWindow* a = Add("a");
+    QMdiSubWindow* b = Add("b");
+    CWindowDlg d(&area_);
+    Select(d, {"a"});
+    d.GetButton(CWindowDlg::kMinimize)->click();
+    EXPECT_TRUE(a->isMinimized());
+    EXPECT_FALSE(b->isMinimized());
+    EXPECT_EQ(d.List()->count(), 2);
+    ExpectRowsMatchWindows(d);
+}
+
+TEST_F(WindowDlg, CloseReachesOnlyTheSelected) {
+    QMdiSubWindow* a = Add("a");
+    Add("b");
+    QMdiSubWindow* c = Add("c");
+    CWindowDlg d(&area_);
+    // The middle entry, so that the row of "c" moves up when it goes.
+    Select(d, {"b"});
+    d.GetButton(CWindowDlg::kClose)->click();
+    // Lets the put-off deletion of the closed window happen.
+    QTest::qWait(50);
+    EXPECT_EQ(OpenTitles(), (QStringList{"a", "c"}));
+    ASSERT_EQ(d.List()->count(), 2);
+    EXPECT_EQ(d.WindowOfRow(0), a);
+    EXPECT_EQ(d.WindowOfRow(1), c);
+    ExpectRowsMatchWindows(d);
+}
+
 TEST_F(WindowDlg, CloseStopsAtARefusal) {
     Add("a");
     // Its title sorts between the other two, so the refusal comes after one window has closed and
     // before the next is tried.
-    Add("b", new RefusingWindow);
+    auto* b = new RefusingWindow;
+    Add("b", b);
     Add("c");
     CWindowDlg d(&area_);
     for (int r = 0; r < 3; ++r) d.List()->item(r)->setSelected(true);
@@ -143,14 +248,19 @@
     // The wait lets that happen before the windows are counted.
     QTest::qWait(50);
     // Closing runs from the last entry: c goes, b refuses, a stays.
-    QStringList left;
-    // The area's own order is not by title, so the titles are collected and sorted before the
-    // comparison.
-    for (QMdiSubWindow* w : area_.subWindowList()) left << w->windowTitle();
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"a", "b"}));
+    EXPECT_EQ(OpenTitles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(b->asked, 1) << "a refusal is not asked again";
     // The dialog's list has dropped the closed window although the run was stopped.
-    EXPECT_EQ(d.List()->count(), 2);
+    ASSERT_EQ(d.List()->count(), 2);
+    ExpectRowsMatchWindows(d);
+    // The user lets the window go this time, and the same dialog closes what was left. "b" is
+    // deleted by this, so it must not be used afterwards.
+    b->refuse = false;
+    Select(d, {"a", "b"});
+    d.GetButton(CWindowDlg::kClose)->click();
+    QTest::qWait(50);
+    EXPECT_EQ(OpenTitles(), QStringList());
+    EXPECT_EQ(d.List()->count(), 0);
 }
 
 } // namespace
